The rules of the backup blob format are scattered across the code. Decoding works out each position with offset sums such as `3 + s + nn`, encoding repeats the same layout by hand, sealing and opening each carry their own literal version 1, and the acceptance checks sit inside `open`. Anyone touching the format has to keep these places in agreement by eye. Please describe the layout, the version and the acceptance rules together, and have encoding, decoding, sealing and opening rely on that description. The bytes, accepted inputs, error types, message texts and order of checks must stay as they are.

The blob has a simple layout: a version byte, a length byte and the salt, a length byte and the nonce, and then the ciphertext up to the end. No single place in the code says so. `encode` expresses it as a run of `append` calls, and `decode` expresses it again as index arithmetic on `n`, `s` and `nn`. A reader has to reconstruct the layout from both and then convince themselves that the two agree.

The arithmetic in `decode` is the most awkward part. The sum `2 + s` appears in three conditions or reads, and `3 + s` or `3 + s + nn` appears in two comparisons and two `mid` calls. The comparison `n == 2 + s` is only correct because it stands between the salt check and the read of `bytes[2 + s]`, and it needs a three-line comment with worked positions to explain that. The logic is right today, but each offset depends on the ones before it, so inserting or reordering a field would mean revising nearly every line.

The version has a similar problem on a smaller scale. `seal` assigns the literal 1 and `open` compares with the literal 1, and nothing ties the two together. The limits on what this build can open are four conditions in the body of `open`, between the passphrase check and the preparation of the worker closure. They are rules about the format rather than steps of opening, so I want them beside the layout.

My plan is to put one description of the layout at the top of the anonymous namespace and to build a few small helpers under it. `kBlobVersion` is what sealing writes and opening accepts. `kFixedBytes` is 3, for the version and the two length bytes, and `kMaxPartBytes` is 255, the largest value a length byte holds. `appendPart` writes a length byte and its bytes, while `BlobReader` takes the fields back in order and keeps the position itself.

I considered only giving names to the offsets in `decode`, for example a `nonceAt` and a `cipherAt`. That would read slightly better, but the sums would remain and every check would still have to be matched to the correct one. A reader that advances past what it takes removes the sums altogether. A table of fields would be the other extreme: with two length-prefixed parts and one tail, it would be harder to follow than the calls it replaces.

The error texts need care, because the comment on the error base class says that callers and screens compare and show them, and the format tests check several of them. I therefore keep every message as a whole literal instead of assembling it from a field name. `takePart` receives the truncation message as an argument, and the two "missing" checks stay in `decode`, where their order relative to the fields is plain to see. This also avoids giving the salt a "missing" message that could never occur, since the initial size check guarantees its length byte.

That initial check changes form but not meaning. Today a blob with `n < 4` is "backup blob too short"; afterwards the condition is `bytes.size() <= kFixedBytes`, which is the same for whole numbers. The new form also explains the figure: three fixed bytes alone leave no room for any ciphertext. It further means that `decode` can take the version byte and the salt length byte without another check.

Take an 18-byte input whose second byte is 16. At present `s` is 16 and `n` equals `2 + s`, so the result is "backup nonce missing". With the reader, taking the version and the salt moves the position to 18, `atEnd()` is true and the same message is thrown. If two more bytes follow and the first of them is 12, `n` is 20, which is less than `3 + 16 + 12`, or 31, so today's result is "backup nonce truncated". In the new code the position after the length byte is 19, one byte is left, 1 is less than 12, and `takePart` throws that same text.

The smallest accepted input is four bytes, for instance 1, 0, 0 and the letter x. Now `s` and `nn` are both 0, none of the checks fires, and the ciphertext is the one byte at index 3. The reader takes two empty parts, stands at position 3, is not at the end, and `rest()` returns the same byte. Opening that blob with a non-empty passphrase still fails with "backup ciphertext too short", because that check comes before the salt and nonce lengths. `requireUsable` has to keep the order version, ciphertext, salt, nonce for this reason.

On the writing side, `salt.size() >= 256` becomes `salt.size() > kMaxPartBytes`, so 255 still passes and 256 still raises the `StateError`. The check remains ahead of any output, and `appendPart` relies on it when it narrows the size to one byte. The version is still masked with `0xff`, so a version of 0x1ff still produces 0xff as the first byte. `decode` goes on returning whatever version it finds, and only opening rejects an unknown one; the tests depend on decoding a version 2 blob successfully.

One comment in `open` has to change as well. It says that the length check above keeps `body` from going negative, and that check will now be inside `requireUsable`, so the comment should name it. The call itself takes the place of the old conditions, after the empty passphrase check and before `blob` is moved into the closure. An empty passphrase therefore still wins over a bad blob, and the conditions are still evaluated before any work is handed to the worker.

Tests should pin the boundaries, since that is where a reader can slip by one: inputs of 3 and 4 bytes, an input ending exactly after the salt, one ending inside the nonce, and one ending exactly after the nonce. Each should be checked for its full message. A round trip with a 255-byte salt covers the length byte read as unsigned, because reading 0xff as a signed char would give -1. A blob with several faults, such as version 2 together with a short ciphertext, would fix the order of the acceptance checks, which the existing tests may or may not already do.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The layout of a blob, shared by encode and decode:
+//   version     1 byte
+//   salt        1 length byte, then that many bytes
+//   nonce       1 length byte, then that many bytes
+//   ciphertext  everything that follows, at least 1 byte
+constexpr int kBlobVersion = 1;           // what seal writes and open accepts
+constexpr qsizetype kFixedBytes = 3;      // the version and the two length bytes
+constexpr qsizetype kMaxPartBytes = 255;  // the largest length that fits its byte
+
+// Writes a length byte and the bytes it counts. The caller has checked kMaxPartBytes.
+void appendPart(QByteArray& out, const QByteArray& part) {
+    out.append(static_cast<char>(part.size()));
+    out.append(part);
+}
+
+// Takes the fields of a blob front to back and keeps the position, so that decode needs no offsets.
+class BlobReader {
+public:
+    explicit BlobReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Only valid while a byte is left.
+    int takeByte() { return static_cast<unsigned char>(m_bytes[m_at++]); }
+    // The counterpart of appendPart; FormatError with the given text when the bytes run out. The
+    // length byte itself must be there.
+    QByteArray takePart(const char* truncated) {
+        const qsizetype length = takeByte();
+        if (m_bytes.size() - m_at < length) throw FormatError(truncated);
+        QByteArray part = m_bytes.mid(m_at, length);
+        m_at += length;
+        return part;
+    }
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The layout allows any version and any salt and nonce length; this build opens only what passes here.
+void requireUsable(const BackupVaultBlob& blob) {
+    if (blob.version != kBlobVersion)
+        throw FormatError(QStringLiteral("unsupported backup version %1").arg(blob.version));
+    if (blob.cipherText.size() < kGcmTagBytes) throw FormatError("backup ciphertext too short");
+    if (blob.salt.size() != BackupVault::kSaltBytes) throw FormatError("unsupported backup salt length");
+    if (blob.nonce.size() != kGcmNonceBytes) throw FormatError("unsupported backup nonce length");
+}
+
 // Argon2id with the vault's parameters. libsodium fixes the lane count at 1, which is what the
 // format uses, and accepts 16-byte salts only (checked by the callers).
 SecretBytes deriveKey(const SecretBytes& passphrase, const QByteArray& salt) {
@@ -43,36 +91,29 @@
 }  // namespace
 
 QByteArray BackupVaultBlob::encode() const {
-    // Each length is written as one byte, so 255 is the largest that fits.
-    if (salt.size() >= 256 || nonce.size() >= 256) throw StateError("salt/nonce too long for wire format");
+    if (salt.size() > kMaxPartBytes || nonce.size() > kMaxPartBytes)
+        throw StateError("salt/nonce too long for wire format");
     QByteArray out;
-    out.reserve(3 + salt.size() + nonce.size() + cipherText.size());
+    out.reserve(kFixedBytes + salt.size() + nonce.size() + cipherText.size());
     out.append(static_cast<char>(version & 0xff));
-    out.append(static_cast<char>(salt.size()));
-    out.append(salt);
-    out.append(static_cast<char>(nonce.size()));
-    out.append(nonce);
+    appendPart(out, salt);
+    appendPart(out, nonce);
     out.append(cipherText);
     return out;
 }
 
 BackupVaultBlob BackupVaultBlob::decode(const QByteArray& bytes) {
-    const qsizetype n = bytes.size();
-    if (n < 4) throw FormatError("backup blob too short");
-    const qsizetype s = static_cast<unsigned char>(bytes[1]);
-    if (n < 2 + s) throw FormatError("backup salt truncated");
-    // Must come before bytes[2 + s] is read: at n == 2 + s the input ends with the salt and has no
-    // nonce length byte. With a 16-byte salt and a 12-byte nonce, that byte is at 18, the nonce at
-    // 19 to 30 and the ciphertext from 31.
-    if (n == 2 + s) throw FormatError("backup nonce missing");
-    const qsizetype nn = static_cast<unsigned char>(bytes[2 + s]);
-    if (n < 3 + s + nn) throw FormatError("backup nonce truncated");
-    if (n == 3 + s + nn) throw FormatError("backup ciphertext missing");
+    // The fixed bytes alone leave no room for a ciphertext.
+    if (bytes.size() <= kFixedBytes) throw FormatError("backup blob too short");
+    BlobReader reader(bytes);
     BackupVaultBlob blob;
-    blob.version = static_cast<unsigned char>(bytes[0]);
-    blob.salt = bytes.mid(2, s);
-    blob.nonce = bytes.mid(3 + s, nn);
-    blob.cipherText = bytes.mid(3 + s + nn);
+    blob.version = reader.takeByte();
+    blob.salt = reader.takePart("backup salt truncated");
+    // An input that ends with the salt has no nonce length byte to take.
+    if (reader.atEnd()) throw FormatError("backup nonce missing");
+    blob.nonce = reader.takePart("backup nonce truncated");
+    if (reader.atEnd()) throw FormatError("backup ciphertext missing");
+    blob.cipherText = reader.rest();
     return blob;
 }
 
@@ -83,7 +124,7 @@
     QByteArray plaintext = toJsonBytes(document);
     auto work = [secret, plaintext = std::move(plaintext)]() mutable {
         BackupVaultBlob blob;
-        blob.version = 1;
+        blob.version = kBlobVersion;
         // A new salt for each seal gives a different key even when the passphrase is reused.
         blob.salt = randomBytes(kSaltBytes);
         const SecretBytes key = deriveKey(*secret, blob.salt);
@@ -97,16 +138,12 @@
 
 QCoro::Task<OrderedJson> BackupVault::open(BackupVaultBlob blob, QString passphrase) {
     if (passphrase.isEmpty()) throw ArgumentError("password must not be empty");
-    if (blob.version != 1) throw FormatError(QStringLiteral("unsupported backup version %1").arg(blob.version));
-    if (blob.cipherText.size() < kGcmTagBytes) throw FormatError("backup ciphertext too short");
-    // The format allows any salt and nonce length; this build derives and decrypts with 16 and 12.
-    if (blob.salt.size() != kSaltBytes) throw FormatError("unsupported backup salt length");
-    if (blob.nonce.size() != kGcmNonceBytes) throw FormatError("unsupported backup nonce length");
+    requireUsable(blob);
     auto secret = std::make_shared<SecretBytes>(passphrase.toUtf8());
     auto work = [secret, blob = std::move(blob)] {
         const SecretBytes key = deriveKey(*secret, blob.salt);
-        // The tag is the tail of cipherText. The length check above keeps body from going
-        // negative; it is 0 for an empty plaintext.
+        // The tag is the tail of cipherText. The length check in requireUsable keeps body from
+        // going negative; it is 0 for an empty plaintext.
         const qsizetype body = blob.cipherText.size() - kGcmTagBytes;
         auto plain = aesGcmOpen(key.bytes(), blob.nonce, QByteArrayView(blob.cipherText).first(body),
                                 QByteArrayView(blob.cipherText).sliced(body));
